Once Add Map has put an entry into the rotation list, there is no way to bring it back into the editor's fields. To correct a frag limit or make a variant of a long entry, the user has to fill in the map, limits, game type, custom cvars and repetitions again from scratch.

Double-clicking an entry in the rotation list should copy its settings and repetitions into the fields, replacing what is there, and select the map's title in the chooser when it has one. The entry itself should stay in the list unchanged. The list's help should mention the double click.

The editor only works in one direction today. map_add_Click turns the filled fields into parts such as "si_map mp/q4dm2" and "si_fraglimit 20", then starts joining them into one entry text. The handlers wired at the end of setup cover choosing a map, adding, removing and clearing. None of them reads an entry back, so a finished entry can only be removed and typed again.

That costs more the fuller an entry is. An entry with both limits, a game type and several custom cvars takes many fields, and a wrong frag limit means filling in all of them once more. Since the entry text holds every one of those values in a regular form, the editor can recover them without storing anything extra.

I use the double click on map_list as the trigger. Control already offers on_dbl_click, so no new button is needed, and the header, which would have to declare one, stays as it is. A single click is the wrong trigger, because selecting an entry is also the first step of removing it, and half-filled fields should not be overwritten by that. For the same reason the work sits in free functions that take the MapRotation, whose controls and actions are public.

The double click copies the entry and does not take it out of the list. Taking it out looks closer to editing, but a second double click before Add Map would then lose the first entry for good. With a copy, the list is never at risk, and the same gesture also serves to make variants. To replace an entry, the user adds the changed one and then removes the old one. That order matters, because Remove Map empties the fields too. The changed entry lands at the end of the list, as every added entry does.

Reading a part back means finding where its name ends. map_add_Click puts one blank between name and value, so I split at the first blank. A map called "mp/my map" survives this, since only the first blank counts and the rest stays in the value. The game type "Team DM" comes back whole for the same reason.

A custom cvar name may itself contain a blank. If the name box holds "sets g_note" and the value box holds "1", the part is "sets g_note 1". It comes back as the name "sets" and the value "g_note 1". The boxes then look different from what was typed, but they join to exactly the same part, so the entry keeps its meaning. The text alone cannot tell the two cases apart, and I accept that.

I start the search for the blank at the second character. If someone types a blank before a cvar name, a search from the first character would give an empty name, and map_add_Click skips a custom row whose name is empty. The setting would then vanish on the next Add Map. Starting one character later keeps the leading blank with the name.

The four cvars with a field of their own need care, because a user can also type them into a custom row. A part goes to its own field only when that field is still empty and the part has a value. With "si_fraglimit 20" from the field and "si_fraglimit 30" from a custom row, the first part goes to the frag limit box and the second to a custom row, so both survive. A part "si_fraglimit " with nothing after the blank also goes to a custom row, since an empty frag limit box would drop it on the next add. A lone custom "si_fraglimit 20" does move into the frag limit box, and adding it again then places it ahead of the custom parts.

Take the entry "si_map mp/q4dm2;si_fraglimit 20;si_gametype Team DM;g_gravity 600" with "2" at the same row of map_list2. Under the present lines, a double click on it does nothing, because no handler is attached. Under the new lines the map box holds "mp/q4dm2", the frag limit is "20", the time limit stays empty and the game type is "Team DM". The first custom row holds "g_gravity" and "600", and the repetitions are "2". Pressing Add Map at that point produces the same entry text again.

The chooser should agree with the map box. map_maps_Click builds the box's text from "mp/" and the file name at the chosen position, so I compare the map against the same combination for each position after "Other...". Selecting a match raises the chooser's Click, and that handler writes the same text the box already has. A map typed by hand matches nothing, and the chooser then stays without a selection, which is better than a title that names another map.

The names "si_map", "si_fraglimit", "si_timelimit" and "si_gametype" and the folder "mp/" now have to agree between writing and reading. I make them constants and let map_add_Click and map_maps_Click use them, together with a small function that joins a name and a value. The texts written are the same as before, including the trailing blank after a custom cvar without a value, so whatever generates the script from these entries should see no difference.

I fill the boxes with assign_text and not with set_text. Its comment in the header describes it as the way for the program's own text, such as another box's text, and it keeps every byte up to the maximum length. The repetitions come from the row of map_list2 with the same index, which is the pairing the two lists already keep. The number of custom rows is a hard limit, since a control array refuses members that were never laid out, so I check the size before writing. An entry added from typed fields should not exceed it, because it has at most one such part per row.

A double click with nothing selected must do nothing, so the handler checks list_index first. The help of map_list gets a sentence about the gesture, because nothing else in the window would reveal it. I add that after the list is placed, so that setting the list up cannot interfere with it.

A test should add an entry with every kind of field filled, select it, call dbl_click on map_list and check each box, the chooser and the repetitions. It should then call map_add_Click and expect two equal entries with equal repetitions. Further cases worth pinning are a hand-typed map that leaves the chooser unselected, a custom name with a blank in it, a custom "si_fraglimit" beside a filled frag limit, and a double click without a selection that leaves half-filled fields untouched.

@@ -3,11 +3,14 @@
  * file names are filled from one table in the same order, so a position in one names the same map
  * in the other. Add Map joins the filled fields into one entry of ';'-separated "name value" parts
  * in map_list, with its repetitions at the same row of map_list2. Removing and clearing keep both
- * lists in step, and each of these actions empties the fields again.
+ * lists in step, and each of these actions empties the fields again. A double click on an entry
+ * copies it back into the fields, so that it can be changed and added once more.
  */
 #include "server/map_rotation.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "server/layout.h"
@@ -85,6 +88,76 @@
 // script wraps each value in double quotes.
 std::string without_quotes(const std::string& text) { return replace_char(text, "\"", ""); }
 
+// What stands before the file name of a map taken from the chooser.
+constexpr const char* kMapFolder = "mp/";
+
+// The cvars that have a field of their own, as the parts of an entry spell them.
+constexpr const char* kMapCvar = "si_map";
+constexpr const char* kFragLimitCvar = "si_fraglimit";
+constexpr const char* kTimeLimitCvar = "si_timelimit";
+constexpr const char* kGameTypeCvar = "si_gametype";
+
+// One part of an entry: a cvar and the value it gets.
+struct EntryPart {
+  std::string name;
+  std::string value;
+};
+
+std::string joined(const EntryPart& part) { return part.name + " " + part.value; }
+
+// The parts of an entry, in order. A name ends at the first blank after its first character: a
+// name typed with a blank inside comes back with its rest in the value, and both join to the same
+// part again.
+std::vector<EntryPart> parts_of(const std::string& entry) {
+  std::vector<EntryPart> parts;
+  for (size_t start = 0; start < entry.size();) {
+    const size_t end = std::min(entry.find(';', start), entry.size());
+    const std::string part = entry.substr(start, end - start);
+    const size_t blank = part.find(' ', 1);
+    if (blank == std::string::npos)
+      parts.push_back({part, ""});
+    else
+      parts.push_back({part.substr(0, blank), part.substr(blank + 1)});
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Gives the part to the field of cvar. False when the part sets another cvar, has no value or
+// finds the field filled: a custom row must hold it then, or the next Add Map would lose it.
+template <class Field>
+bool take_part(Field& field, const char* cvar, const EntryPart& part) {
+  if (part.name != cvar || part.value.empty() || !field.text().empty()) return false;
+  field.assign_text(part.value);
+  return true;
+}
+
+// Copies the entry at row and its repetitions into the fields, emptied first; the lists stay as
+// they are.
+void fill_fields(MapRotation& rotation, int row) {
+  rotation.map_reset();
+  size_t custom = 0;
+  for (const EntryPart& part : parts_of(rotation.map_list.item(row))) {
+    if (take_part(rotation.map_map, kMapCvar, part) ||
+        take_part(rotation.map_fraglimit, kFragLimitCvar, part) ||
+        take_part(rotation.map_timelimit, kTimeLimitCvar, part) ||
+        take_part(rotation.map_gametype, kGameTypeCvar, part))
+      continue;
+    if (custom == rotation.map_customcvars.size()) continue;
+    rotation.map_customcvars[custom].assign_text(part.name);
+    rotation.map_customvalues[custom].assign_text(part.value);
+    ++custom;
+  }
+  rotation.map_repeat.assign_text(rotation.map_list2.item(row));
+  // Position 0 is "Other...", without a file. The chooser's Click writes the same map again; a map
+  // typed by hand leaves the chooser without a selection.
+  for (int i = 1; i < rotation.map_maps2.list_count(); ++i) {
+    if (rotation.map_map.text() != kMapFolder + rotation.map_maps2.item(i)) continue;
+    rotation.map_maps.set_list_index(i);
+    break;
+  }
+}
+
 }  // namespace
 
 void MapRotation::setup(ui::Form& form, ui::Container& page) {
@@ -175,12 +248,18 @@
       {VH_NAMED(map_clear), "Clear", nullptr, 2040, 2340, 1695, kButtonHeight},
       {VH_NAMED(map_gen), "Generate Script >>", nullptr, 8280, 2340, 1935, kButtonHeight},
   });
+  map_list.lead_help("The entries of the rotation; a double click copies one into the fields above, to be changed and added again.");
 
   // Generate Script gets no handler here; the server window wires it.
   map_maps.on_click = [this] { map_maps_Click(); };
   map_add.on_click = [this] { map_add_Click(); };
   map_delete.on_click = [this] { map_delete_Click(); };
   map_clear.on_click = [this] { map_clear_Click(); };
+  // Without a selected entry the fields keep what they hold.
+  map_list.on_dbl_click = [this] {
+    const int selected = map_list.list_index();
+    if (selected >= 0) fill_fields(*this, selected);
+  };
 }
 
 // Index 0 is "Other...", so chooser positions match fill_map_files, where index 0 is the empty
@@ -221,16 +300,16 @@
   map_templist.clear();
   // A map chosen as "q4dm2 - Sandstorm" gives "si_map mp/q4dm2"; frag and time limits and game
   // type follow only when filled.
-  map_templist.add_item("si_map " + map_map.text());
-  if (!map_fraglimit.text().empty()) map_templist.add_item("si_fraglimit " + map_fraglimit.text());
-  if (!map_timelimit.text().empty()) map_templist.add_item("si_timelimit " + map_timelimit.text());
-  if (!map_gametype.text().empty()) map_templist.add_item("si_gametype " + map_gametype.text());
+  map_templist.add_item(joined({kMapCvar, map_map.text()}));
+  if (!map_fraglimit.text().empty()) map_templist.add_item(joined({kFragLimitCvar, map_fraglimit.text()}));
+  if (!map_timelimit.text().empty()) map_templist.add_item(joined({kTimeLimitCvar, map_timelimit.text()}));
+  if (!map_gametype.text().empty()) map_templist.add_item(joined({kGameTypeCvar, map_gametype.text()}));
   // A custom row counts only when its cvar name is filled; an empty value still gives the part
   // "name " with a trailing space.
   for (size_t i = 0; i < map_customcvars.size(); ++i) {
     if (map_customcvars[i].text().empty()) continue;
-    map_templist.add_item(without_quotes(map_customcvars[i].text()) + " " +
-                          without_quotes(map_customvalues[i].text()));
+    map_templist.add_item(joined({without_quotes(map_customcvars[i].text()),
+                                  without_quotes(map_customvalues[i].text())}));
   }
   // Parts are joined with ';', e.g. "si_map mp/q4dm2;si_fraglimit 20;si_gametype DM".
   std::string entry;
@@ -263,7 +342,7 @@
     map_map.set_text("");
     return;
   }
-  map_map.set_text("mp/" + map_maps2.item(position));
+  map_map.set_text(kMapFolder + map_maps2.item(position));
 }
 
 }  // namespace vh
